Selecting a group from the message list compares every finished record in it. Removing a record does the same unless that record is still held back. The list lives for the whole process and keeps what nobody removes, so handling the newest file's messages gets slower as older messages pile up. Selecting or removing recent records should cost about as much as the records involved plus anything posted after them, however much older history is held. Returned counts, contents and posting order must stay the same, including after group numbers have started over.

The list is process-wide, and its finished records stay until somebody removes them. `Select` and `Remove` treat it as an unordered bag. `Select` runs a loop over all of `records_` and compares each `group`. `Remove` walks all of `heldBack_` and then, in most cases, all of `records_`. Neither loop stops once it has passed the records it wants.

The callers make this matter. The reading code takes its group's records with `SelectGroup`, and the copying code calls `RemoveMessages` with the `group` and `sequence` of individual records. Those are probably recent records in most cases, which sit at the far end of a walk that starts at the front. Removing several records one by one repeats the full walk for each of them.

The containers already have the order that would make this cheaper. `BeginGroup` hands out `nextGroup_` and then increments it, so group numbers rise as posting goes on, and sequences count up from 1 within a group. `PostAt` calls `MakeHeldBack` before it adds its own record and gives up if that fails, so a newer record never overtakes a held-back one. Each container is therefore in order of group and then sequence, and removing entries cannot disturb that.

The exception is the wrap. After group 2147483647 the next number is 3 again, and `wrapped_` is set at the moment the last number is handed out. From then on, a record of group 3 may follow one of group 2147483647, and the same pair may name two records. The flag goes up before the first out-of-order record can exist, so `!wrapped_` is a safe condition for relying on the order. It errs slightly on the careful side during the last group, which costs time but not correctness.

So while `wrapped_` is false, I search from the newest end. `FindRun` steps back over entries that come after the wanted ones, then over the wanted ones, and stops at the first entry that comes before them. What lies between the two positions is exactly the set of matches, because in an ordered container they are adjacent. Sequence 0 keeps its meaning of a whole group, so a single pair and a whole group go through the same search.

I considered an index from group number to list position. It would need a new member in the class, and every post and every removal would have to maintain it, with one more allocation that can fail while posting. A binary search is no better, because `records_` is a `std::list` and reaching its middle means walking there anyway. Changing the container is also out: `Last` hands out an address that has to stay valid until its record is removed, and a list guarantees that.

Take a list with one finished record in each of the groups 3 to 1002, then two records in group 1003, and nothing held back. Today `Remove(1003, 2)` visits all 1002 records and returns 1. With the backward search it looks at (1003, 2), which matches, and at (1003, 1), which comes before it, and stops there. It still returns 1, after looking at two records. `Select(1003)` goes from 1002 comparisons to three records examined: the two of the group and the one of group 1002 that ends the search.

The opposite case is `Remove(3, 1)` on the same list. The backward search has to pass the 1001 newer records before it reaches the front, so it examines all 1002, just as the present loop does. An old record gains nothing, but it visits no more records than before. Meeting from both ends would help here, but I do not think the extra code is worth it when the work is mostly on recent groups.

The held-back vector benefits in a smaller way. Suppose it holds (5, 1), (5, 2) and (5, 3), and `Remove(5, 2)` is called. The present loop visits all three, erases the middle one and returns 1. The search steps past (5, 3), takes (5, 2) and stops at (5, 1), leaving the same two entries in the same order. For a whole group, the present loop erases one entry at a time and shifts the tail of the vector on each erase, whereas a single range erase shifts it once.

`Remove` keeps its shortcut: when a pair is found among the held-back entries and numbers have not started over, there is no second record to look for. If it is not found there, `records_` is searched too. When the wanted record would be newer than everything finished, that second search ends at the last finished record, so it needs no special guard.

After the wrap I keep today's behaviour in full. `Remove` visits every entry of both containers and adds up both counts, and `Select` filters the whole list. Using the ordered search there would be wrong: looking for group 2147483647 when the newest record belongs to group 3 would stop at once and find nothing.

The helpers have to serve `MessageRecord` and the private `HeldBack` struct alike. Both have `group` and `sequence`, so small templates in the anonymous namespace cover them, and deduction means `HeldBack` never has to be named outside the class. I avoid `std::remove_if` for the full pass because it moves values between list nodes, and an address obtained from `Last` could then refer to a different record. Erasing nodes leaves the surviving ones where they are.

`Select` still calls `MakeHeldBack` first, so openings that are held back appear in the copy at their place. Building the vector directly from the run knows the length in advance and so avoids regrowth. Copying strings can still throw `std::bad_alloc`, which `SelectGroup` already documents. Two comments need to follow: the one at the wrap flag, which names only `Remove`, and the one in `PostAt`, since the order it protects now carries the search as well.

Tests should pin results rather than timing. I would post several groups, remove the first, middle and last sequence of one, and check the count and what `Select` returns. Other cases are a group older than any held, one newer than any held, a sequence already removed, and a whole group that is partly finished and partly held back. An address from `LastMessage` should survive the removal of other records. Reaching the wrap takes over two billion calls to `BeginGroup`, so that path probably has to be checked by reading.

@@ -3,14 +3,17 @@
  * held-back ones that were posted after all the finished ones. An ordinary post, and each reader
  * of records, first turns the held-back ones into finished records, which keeps posting order.
  * Remove can drop a held-back record before any strings are built for it. Groups and sequences
- * number both kinds alike, and the free functions forward to the shared list, with a fallback
- * result when there is none.
+ * number both kinds alike, so each container is in order of group and sequence until group numbers
+ * start over. Until then Remove and Select search from the newest end and stop as soon as they
+ * have passed the records they want; afterwards they visit every record. The free functions
+ * forward to the shared list, with a fallback result when there is none.
  */
 #include "fileformat/message_list.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -39,6 +42,89 @@
     // When the clean-up cannot be arranged the list simply lives to the end.
     (void)std::atexit(DestroyShared);
     return true;
+}
+
+// The helpers below serve both containers of the list: finished and held-back records alike have a
+// group and a sequence. In all of them sequence 0 stands for the whole group; real sequences start
+// at 1.
+
+// Whether (group, sequence) names this entry.
+template <typename Entry>
+bool IsNamed(const Entry& entry, uint32_t group, uint32_t sequence) {
+    return entry.group == group && (sequence == 0 || entry.sequence == sequence);
+}
+
+// Whether the entry was posted before everything that (group, sequence) names. Numbers tell the
+// age of an entry only until groups start over.
+template <typename Entry>
+bool IsBefore(const Entry& entry, uint32_t group, uint32_t sequence) {
+    if (entry.group != group) {
+        return entry.group < group;
+    }
+    return sequence != 0 && entry.sequence < sequence;
+}
+
+// Whether the entry was posted after everything that (group, sequence) names, under the same
+// condition as IsBefore.
+template <typename Entry>
+bool IsAfter(const Entry& entry, uint32_t group, uint32_t sequence) {
+    if (entry.group != group) {
+        return entry.group > group;
+    }
+    return sequence != 0 && entry.sequence > sequence;
+}
+
+// Neighbouring entries of a container, from first up to but not including last.
+template <typename Iterator>
+struct Run {
+    Iterator first;
+    Iterator last;
+};
+
+// Finds the entries that (group, sequence) names in a container that is still in order, where they
+// are all neighbours. The search starts at the newest entry, because callers mostly ask for what
+// was posted last, and it never looks at more than one entry older than the run. The run is empty
+// when nothing is named.
+template <typename Entries>
+auto FindRun(Entries& entries, uint32_t group, uint32_t sequence) {
+    const auto begin = entries.begin();
+    auto last = entries.end();
+    while (last != begin && IsAfter(*std::prev(last), group, sequence)) {
+        --last;
+    }
+    // Nothing from here back is newer than the run, so whatever is not older belongs to it.
+    auto first = last;
+    while (first != begin && !IsBefore(*std::prev(first), group, sequence)) {
+        --first;
+    }
+    return Run<decltype(first)>{first, last};
+}
+
+// Erases what (group, sequence) names from a container that is still in order. Returns how many
+// entries went.
+template <typename Entries>
+int32_t EraseRun(Entries& entries, uint32_t group, uint32_t sequence) {
+    const auto run = FindRun(entries, group, sequence);
+    const auto count = std::distance(run.first, run.last);
+    entries.erase(run.first, run.last);
+    return static_cast<int32_t>(count);
+}
+
+// The same for a container in any order: visits every entry. Entries are erased one by one rather
+// than gathered with std::remove_if, which would move records between list nodes and so change
+// what an address returned by Last refers to.
+template <typename Entries>
+int32_t EraseEverywhere(Entries& entries, uint32_t group, uint32_t sequence) {
+    int32_t erased = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (IsNamed(*it, group, sequence)) {
+            it = entries.erase(it);
+            ++erased;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
 }
 
 }  // namespace
@@ -77,7 +163,9 @@
     // than wrap into the negative range or onto 0 and 2.
     if (nextGroup_ >= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
         // After group 2147483647 has been handed out the next is 3 again, so a number may then
-        // name records of two different groups. Remove needs to know that, hence the flag.
+        // name records of two different groups, and a newer record may have a lower number than an
+        // older one. Remove and Select rely on neither happening while the flag is false, so it is
+        // set here, before the first such record can be posted.
         nextGroup_ = kFirstGroup;
         wrapped_ = true;
     } else {
@@ -98,7 +186,8 @@
         BeginGroup();
     }
     // Held-back records are older than this one and must enter the list first. If they cannot be
-    // made, this post fails too, rather than overtake them.
+    // made, this post fails too, rather than overtake them: FindRun depends on records_ being in
+    // posting order.
     if (!MakeHeldBack()) {
         return kStatusFatal;
     }
@@ -186,37 +275,31 @@
 }
 
 int32_t MessageList::Remove(uint32_t group, uint32_t sequence) {
-    int32_t removed = 0;
+    if (wrapped_) {
+        // Group numbers have started over, so the same pair may occur in several places.
+        return EraseEverywhere(heldBack_, group, sequence) +
+               EraseEverywhere(records_, group, sequence);
+    }
     // Held-back records go without being made: they follow every record
     // made, so the order of what stays is the same.
-    for (auto it = heldBack_.begin(); it != heldBack_.end();) {
-        // Sequence 0 stands for the whole group; real sequences start at 1.
-        if (it->group == group && (sequence == 0 || it->sequence == sequence)) {
-            it = heldBack_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    if (removed != 0 && sequence != 0 && !wrapped_) {
+    const int32_t removed = EraseRun(heldBack_, group, sequence);
+    if (removed != 0 && sequence != 0) {
         return removed;  // (group, sequence) names one record until groups wrap
     }
-    // Reached for a whole group, for a record not found among the held-back ones, or once group
-    // numbers have started over and the same pair may occur again here.
-    for (auto it = records_.begin(); it != records_.end();) {
-        if (it->group == group && (sequence == 0 || it->sequence == sequence)) {
-            it = records_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    // Reached for a whole group, which may be partly finished and partly held back, or for a
+    // record not found among the held-back ones.
+    return removed + EraseRun(records_, group, sequence);
 }
 
 std::vector<MessageRecord> MessageList::Select(uint32_t group) const {
     // Done first so that openings still held back appear in the copy at their place.
     MakeHeldBack();
+    if (!wrapped_) {
+        // The group's records are neighbours, so the copy can be made in one go at its full size.
+        const auto run = FindRun(records_, group, 0);
+        return std::vector<MessageRecord>(run.first, run.last);
+    }
+    // Once group numbers have started over, records with this number may lie anywhere.
     std::vector<MessageRecord> selected;
     for (const MessageRecord& record : records_) {
         if (record.group == group) {
